The character writer tests leave gaps around the options of scene copies. The start state and the disabled colliders are tried on the same copy, so a writer that tied one option to the other could pass. The check that a copy without options keeps its colliders looks at the box collider and not at the sphere. The refused descriptions have the bad scene entry or bad character first in its list, so a wrong index in the message would go unnoticed. Please cover each option alone, both colliders of the plain copy, and mistakes in second place.

The scene copy test gives Puller both `startState` "Pull" and `collidersEnabled` false in one entry. It then checks that the Animator carries the start state and that the colliders are disabled. Each check is sound on its own, but the input never separates the two options. Nothing here shows that asking for one of them leaves the other alone.

Two faults would fit this input. A writer could switch the colliders off whenever a start state is given, or it could write a start state only where `collidersEnabled` is also present. In both cases Puller looks right, because it asks for both, and Spare looks right, because it asks for neither. Probably the writer handles the options separately, but the tests should say so instead of leaving it to luck.

So I want one more test in which the options are split across two objects. Puller gets only `startState`, and Spare gets only `collidersEnabled` false. One run then gives both halves: Puller must have "Pull" on its Animator and two colliders without an `enabled` key, while Spare must have two colliders with `enabled` false and no `startState` in its Animator's fields. Using both objects in a single run also keeps an option of one entry from leaking into the next without being noticed.

The check on Spare in the existing test is weaker than the one on Puller. It searches for `BoxCollider` only, expects one and looks at that one. If the writer left `enabled` false on Spare's sphere collider, the present lines would still pass, since `spareColliders` never holds a sphere. Gathering both types gives a count of two and looks at each collider, so the same faulty output fails.

With the new test there are several searches for both collider types, so a small function beside `componentsOf` is worth having. `collidersOf` runs the search for `BoxCollider` and `SphereCollider` and returns one vector. I could have widened `componentsOf` to take a list of types, but its callers also ask for single types, and the existing signature serves them well. Puller's check moves to `collidersOf` with the same search in the same order, so its result does not change.

The count assertions matter as much as the loops. A loop over an empty vector passes without checking anything, so I keep `ASSERT_EQ` on the size, with 2, ahead of each loop over colliders. That is the pattern the Puller check already follows. For the untouched colliders I ask that the `enabled` key is absent, because that is what the present Spare check means by leaving them as the template has them.

The table of refused options has a similar blind spot. The loop runs each case with `json::array({c.entry})`, so the entry under test always has index 0. Take a writer that printed a fixed 0 in the path: the row for a start state without an animator expects `/sceneObjects/0/startState`, and it would pass. With a valid Spare entry ahead and `collidersEnabled` set to 1 on Puller, the expected text becomes `/sceneObjects/1/collidersEnabled: expected boolean, got number`, and the fixed 0 fails.

Characters need the same treatment. The `characters` member of `Case` already lets a row bring its own list, so one row can hold a valid Rival followed by a Runner whose `collidersEnabled` is "no". The message must then name `/characters/1/collidersEnabled`. I give Runner a `file` so that nothing else about it should be a reason to stop, and the scene entry in that row is a valid one. The comment above the table speaks of the last case and of `/characters/0`, which no longer covers what the table holds, so it has to speak of the template cases in general.

For the scene entries I prefer a flag on `Case` to a separate test. A separate test would have to repeat the checks on the status and on the standard error, or move them into a helper, only to cover another index. `afterSpare` defaults to false and comes last in the struct, so the existing rows keep their form and still run with a single entry. The loop builds either a list of one or a list with Spare in front, and the checks after the run apply to both kinds of row unchanged.

The new expectations rest on the writer composing its path from the real index and its message from the type expected and the type found. I think that is how it works, since the messages follow one pattern, but running the tests has to confirm it. I leave out an explicit `collidersEnabled` of true: whether the writer then omits the key or writes `enabled` true is not settled by these tests, and I do not want to pin down a guess.

@@ -95,6 +95,13 @@
     for (const json& child : object.value("children", json::array())) componentsOf(child, type, out);
 }
 
+// Both kinds of collider in the body. A whole body gives two: the box of Hips and Head's sphere.
+std::vector<json> collidersOf(const json& object) {
+    std::vector<json> colliders;
+    for (const char* type : {"BoxCollider", "SphereCollider"}) componentsOf(object, type, colliders);
+    return colliders;
+}
+
 TEST_F(CharacterWriter, ASceneCopyStartsInItsOwnStateWithItsCollidersDisabledAndOthersKeepTheTemplates) {
     const json objects = {
         {{"scene", "scenes/field.json"}, {"object", "Puller"}, {"character", "Rival"}, {"startState", "Pull"},
@@ -109,8 +116,7 @@
     EXPECT_EQ(puller["components"][0]["type"], "Animator");
     EXPECT_EQ(puller["components"][0]["fields"]["startState"], "Pull");
     EXPECT_EQ(puller["components"][0]["fields"]["controller"]["asset"], "CharacterAnimator");
-    std::vector<json> colliders;
-    for (const char* type : {"BoxCollider", "SphereCollider"}) componentsOf(puller, type, colliders);
+    const std::vector<json> colliders = collidersOf(puller);
     // One BoxCollider from Hips and one SphereCollider from Head. Checking the count first keeps
     // the loop below from passing on an empty list.
     ASSERT_EQ(colliders.size(), 2u);
@@ -124,10 +130,9 @@
     // shared character and not Puller's copy would show up here.
     const json spare = placed("Spare");
     EXPECT_FALSE(spare["components"][0]["fields"].contains("startState"));
-    std::vector<json> spareColliders;
-    componentsOf(spare, "BoxCollider", spareColliders);
-    ASSERT_EQ(spareColliders.size(), 1u);
-    EXPECT_FALSE(spareColliders[0].contains("enabled"));
+    const std::vector<json> spareColliders = collidersOf(spare);
+    ASSERT_EQ(spareColliders.size(), 2u);
+    for (const json& collider : spareColliders) EXPECT_FALSE(collider.contains("enabled")) << collider.dump();
 
     // Written again without the options, the copy is the template's again.
     ASSERT_EQ(run({objects[1], {{"scene", "scenes/field.json"}, {"object", "Puller"}, {"character", "Rival"}}}).status, 0);
@@ -138,6 +143,28 @@
     json asSpare = placed("Spare");
     asSpare["name"] = "Puller";
     EXPECT_EQ(placed("Puller"), asSpare);
+}
+
+// The two options do not depend on each other: a copy that asks for one keeps the template's
+// state in what the other would change.
+TEST_F(CharacterWriter, EachOptionOfASceneCopyWorksWithoutTheOther) {
+    const json objects = {
+        {{"scene", "scenes/field.json"}, {"object", "Puller"}, {"character", "Rival"}, {"startState", "Pull"}},
+        {{"scene", "scenes/field.json"}, {"object", "Spare"}, {"character", "Rival"}, {"collidersEnabled", false}}};
+    const fftest::Finished f = run(objects);
+    ASSERT_EQ(f.status, 0) << f.stderrText;
+
+    const json started = placed("Puller");
+    EXPECT_EQ(started["components"][0]["fields"]["startState"], "Pull");
+    const std::vector<json> untouched = collidersOf(started);
+    ASSERT_EQ(untouched.size(), 2u);
+    for (const json& collider : untouched) EXPECT_FALSE(collider.contains("enabled")) << collider.dump();
+
+    const json switched = placed("Spare");
+    EXPECT_FALSE(switched["components"][0]["fields"].contains("startState"));
+    const std::vector<json> disabled = collidersOf(switched);
+    ASSERT_EQ(disabled.size(), 2u);
+    for (const json& collider : disabled) EXPECT_EQ(collider["enabled"], false) << collider.dump();
 }
 
 // A runner the game moves is written with its body's colliders disabled; what the description
@@ -188,10 +215,19 @@
         std::string expected;  // after the description's path
         // Used by every case that does not give characters of its own.
         json characters = {{{"name", "Rival"}, {"anchorTag", "AIHeadTop"}}};
+        bool afterSpare = false;  // puts the valid entry below ahead, so the case's own has index 1
     };
-    // The last case pairs a valid scene entry with a bad character. Characters are built before
-    // any scene object is placed, so the message names /characters/0.
+    const json spare = {{"scene", "scenes/field.json"}, {"object", "Spare"}, {"character", "Rival"}};
+    // The cases about a template pair a valid scene entry with a bad character. Characters are
+    // built before any scene object is placed, so the message names a place under /characters.
     const std::vector<Case> cases = {
+        {"a second object's colliders switched by a number", puller("collidersEnabled", 1), true,
+         ": /sceneObjects/1/collidersEnabled: expected boolean, got number",
+         {{{"name", "Rival"}, {"anchorTag", "AIHeadTop"}}}, true},
+        {"a second template's colliders switched by a word", puller("startState", "Pull"), true,
+         ": /characters/1/collidersEnabled: expected boolean, got string",
+         {{{"name", "Rival"}, {"anchorTag", "AIHeadTop"}},
+          {{"file", "templates/runner.json"}, {"name", "Runner"}, {"anchorTag", "AIHeadTop"}, {"collidersEnabled", "no"}}}},
         {"a start state without an animator", puller("startState", "Pull"), false,
          ": /sceneObjects/0/startState: the character's root has no Animator to start in \"Pull\""},
         {"a start state that is no name", puller("startState", 3), true,
@@ -207,7 +243,8 @@
     for (const Case& c : cases) {
         // Names the case in a failure; the EXPECT checks below let the remaining cases run.
         SCOPED_TRACE(c.what);
-        const fftest::Finished f = run(json::array({c.entry}), c.withAnimator, c.characters);
+        const json entries = c.afterSpare ? json::array({spare, c.entry}) : json::array({c.entry});
+        const fftest::Finished f = run(entries, c.withAnimator, c.characters);
         EXPECT_EQ(f.status, 1);
         // rfind from position 0 matches only at the very start, so this is a prefix test, and the
         // newline count below then rules out a second line.
